The tracker tests draw every shape in white on black, so the brightness limit of detection is never tested. If the threshold moved, or the colour channels were weighed in the wrong order, the tests would still pass. Please cover shapes just below and just above the limit, coloured shapes, and dim shapes beside or behind a bright one. On the tracking side, cover an object whose brightness changes between frames, one that becomes too dark, and one that is too dark in the first frame. Existing checks should stay as they are.

The drawing helpers decide what these tests can say about detection, and at present they can say only one thing about colour. The opening comment states that white shapes are drawn on black frames, and the rectangle and disc helpers both work that way. Every pixel handed to `detect()` or `track()` by those helpers is therefore either 0 or 255, apart from whatever OpenCV does at the outline of a circle.

The detector itself is specified in finer terms. It takes an 8-bit BGR frame, converts it to grey, blurs it with a 7×7 Gaussian, keeps what lies above 100, erodes twice, and then blurs and thresholds again. A test suite that uses only 0 and 255 sits far from that limit on both sides. A threshold of 90 or 110 would probably leave the rectangles of white shapes where they are, and no current case with a drawn shape is aimed at telling the difference.

The channel order is equally open. White and black give the same grey value whichever way the blue and red weights are assigned. A conversion that treated the frame as RGB would go unnoticed here, although it would change which coloured objects a real camera picture yields.

The need is therefore a way to draw rectangles in chosen colours. I considered a defaulted colour parameter on the existing helpers. It would serve for a single dim shape, but some of the interesting frames mix colours: a dim mark next to a bright one, or a bright core on a dim plate. A single parameter for the whole frame cannot express those. I prefer a small `painted_rect`, which pairs an area with a colour, and a third `frame_with` overload that takes a vector of them. Calls already spell out the vector's element type, so overload selection stays unambiguous and existing calls need no change. The comment on the disc version speaks of two versions and has to be corrected.

The overload draws in order, so a later rectangle covers an earlier one. That matters only for the plate and core frame, but it deserves a comment because the result depends on it. A tiny `grey()` helper gives equal channels, which makes the grey value identical to the number written in the test.

The expected rectangles need care. `detected()` subtracts exactly 6 px per side, and its comment says that blurring and thresholding keep the edges where they are. That holds for white on black, but not for a dim shape. At grey 101 a pixel near the edge is mixed with black by the blur and falls to 100 or less, so the shape loses up to 3 px more on each side before the erosions. I therefore restrict the comment to white shapes and keep the function unchanged.

For other colours I do not want to copy the exact kernel weights into the test. Two facts are enough. A 7×7 blur reaches 3 px from its centre, so each edge moves by at most 3 px and each dimension by at most 6 px. The blur is also symmetric, so opposite edges move equally and the centre stays exactly where it was drawn. `expect_centred_on()` checks precisely this: equality for the centre and a tolerance of 6 for width and height.

The rectangle {400, 300, 200, 160} serves as an example. In white it gives {406, 306, 188, 148}, and that is the only colour the present helpers can draw it in. Drawn at grey 100 it must give nothing, because 100 is not above 100. Drawn at grey 101 its interior survives and the result is probably 182 by 142, still centred on (500, 380). That lies within the tolerance, whereas a threshold shifted by a single level would make one of the two cases fail.

For colours, pure blue has a grey value of about 29 and pure red about 76, so both stay below the limit, while pure green reaches about 150. These three alone do not reveal swapped channels, since blue and red both fail either way. The pair (0, 100, 200) and (200, 100, 0) in BGR order does. The first gives about 118 and is an object; the second gives about 81 and is not. With the weights swapped, both outcomes would be reversed.

Uniqueness in size interacts with brightness as well. Two 150 px squares in white remove each other. If one of them is at grey 100 it never becomes an object, so the white one must survive with its exact rectangle. At grey 101 it does become an object, only a few pixels smaller than 138, and both must disappear again. Checking the two levels side by side shows that the brightness decides, and not the position.

The plate and core frame covers the opposite direction of edge movement. Around a white core on grey 100, even a slight share of white lifts a blurred pixel above the limit, so the core can grow by up to 3 px per side. The plate is deliberately off centre by 20 px horizontally and 10 px vertically, so measuring the plate instead of the core would fail the centre check as well as the size check.

For tracking, a frame with only a grey 100 blob belongs with the other frames without objects. It should log the same `no_objects` message and leave the state alone, for a fresh tracker and for one that already follows something. One more row in that table covers this without new logic.

A run with changing brightness shows what matters to whoever uses the trajectory. The blob moves 40 px right and 30 px down per step with levels 255, 101, 180, 100 and 255. The few pixels lost at 101 are well inside the 30 px allowed against the reference, so the object keeps being followed and its recorded centres equal the drawn ones exactly. The step at 100 is refused, and the next bright frame continues the same object, now 80 px and 60 px from its last recorded place.

Two situations remain with several shapes. If the first object goes dark while another one moves, the call succeeds, the dark object falls behind, and the trajectory comes from the other. If a shape is too dark in the first frame, it is no object at that moment, and it must not become one when it brightens later. I choose sizes for that case which differ by more than 30 px in both dimensions, so the brightened shape cannot join the existing object by accident.

@@ -1,6 +1,7 @@
 /*
- * Draws white shapes on black frames of a fixed size, passes them to the stateless `detect()` or
- * the stateful `track()`, and compares the result with rectangles computed from the drawn shapes.
+ * Draws shapes on black frames of a fixed size, white unless a test gives them a colour, passes
+ * the frames to the stateless `detect()` or the stateful `track()`, and compares the result with
+ * rectangles computed from the drawn shapes.
  * The first successful `track()` creates the objects and records the stage position. A later one
  * appends fitting rectangles to the objects' histories and adds one position, while a refused
  * frame leaves both lists as they were. `trajectory()` is checked against centres taken from those
@@ -66,7 +67,7 @@
 };
 
 // Overload for discs. Calls that pass a brace list spell out the vector's element type, which
-// selects between this and the rectangle version. A filled circle of radius r is 2r + 1 pixels
+// selects among the three versions. A filled circle of radius r is 2r + 1 pixels
 // across, one more than twice its radius.
 cv::Mat frame_with(const std::vector<disc>& discs) {
     cv::Mat frame = black_frame();
@@ -74,8 +75,24 @@
     return frame;
 }
 
+// Equal channels, so that the grey value the detector judges is `level` itself.
+cv::Scalar grey(int level) { return cv::Scalar::all(level); }
+
+struct painted_rect {
+    cv::Rect area;
+    cv::Scalar colour;  // blue, green, red
+};
+
+// Overload for rectangles that are not all white. They are drawn in order, a later one on top.
+cv::Mat frame_with(const std::vector<painted_rect>& blobs) {
+    cv::Mat frame = black_frame();
+    for (const auto& b : blobs) cv::rectangle(frame, b.area, b.colour, cv::FILLED);
+    return frame;
+}
+
 // The two erosions take 6 px off every side of an upright rectangle; blurring
-// and thresholding at 100 keep its edges where they are.
+// and thresholding at 100 keep the edges of a white one on black where they
+// are. For other colours see `expect_centred_on()`.
 cv::Rect2d detected(const cv::Rect& drawn) {
     // For example, {400, 300, 200, 200} becomes {406, 306, 188, 188}. Sizes in the case tables are
     // those drawn, so each is 12 px larger than the size the detector judges.
@@ -87,6 +104,16 @@
 // {606, 406, 228, 188}.
 image_point centre(const cv::Rect& drawn) {
     return {drawn.x + drawn.width / 2.0, drawn.y + drawn.height / 2.0};
+}
+
+// For a rectangle that is not white on black. The 7 by 7 blur then moves its edges across the
+// threshold, by at most the 3 px that the blur reaches and equally on opposite sides. So the size
+// is known to within 6 px, and the centre exactly.
+void expect_centred_on(const cv::Rect2d& found, const cv::Rect& drawn) {
+    EXPECT_EQ(found.x + found.width / 2, centre(drawn).x);
+    EXPECT_EQ(found.y + found.height / 2, centre(drawn).y);
+    EXPECT_NEAR(found.width, detected(drawn).width, 6);
+    EXPECT_NEAR(found.height, detected(drawn).height, 6);
 }
 
 std::vector<cv::Rect2d> detected(const std::vector<cv::Rect>& drawn) {
@@ -162,6 +189,53 @@
     }
 }
 
+struct brightness_case {
+    const char* name;
+    cv::Scalar colour;
+    bool is_object;
+};
+
+// The grey value must exceed 100. Green weighs most in it and blue least.
+TEST(ObjectTrackerDetect, KeepsOnlyBlobsBrighterThanTheThreshold) {
+    const cv::Rect drawn{400, 300, 200, 160};
+    const brightness_case cases[] = {
+        {"grey 100", grey(100), false},
+        {"grey 101", grey(101), true},
+        // Grey values of about 29, 76 and 150.
+        {"pure blue", {255, 0, 0}, false},
+        {"pure red", {0, 0, 255}, false},
+        {"pure green", {0, 255, 0}, true},
+        // About 118 and 81. Reading the channels in the order red, green, blue would swap the two.
+        {"orange", {0, 100, 200}, true},
+        {"azure", {200, 100, 0}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto found = object_tracker::detect(frame_with(std::vector<painted_rect>{{drawn, c.colour}}));
+        ASSERT_EQ(found.size(), c.is_object ? 1u : 0u);
+        if (c.is_object) expect_centred_on(found[0], drawn);
+    }
+}
+
+TEST(ObjectTrackerDetect, ABlobTooDarkToBeAnObjectDropsNoOther) {
+    const painted_rect bright{{200, 200, 150, 150}, grey(255)};
+    const cv::Rect neighbour{600, 200, 150, 150};
+    EXPECT_EQ(object_tracker::detect(frame_with(std::vector<painted_rect>{bright, {neighbour, grey(100)}})),
+              std::vector<cv::Rect2d>{detected(bright.area)});
+    // One level brighter the neighbour is an object of nearly the same size, and both are dropped.
+    EXPECT_TRUE(object_tracker::detect(frame_with(std::vector<painted_rect>{bright, {neighbour, grey(101)}})).empty());
+}
+
+TEST(ObjectTrackerDetect, MeasuresABrightCoreWithoutTheDimPlateAroundIt) {
+    const cv::Rect core{400, 300, 200, 160};
+    // Its centre is 20 px right of the core's and 10 px below it.
+    const cv::Rect plate{340, 270, 360, 240};
+    const auto found =
+        object_tracker::detect(frame_with(std::vector<painted_rect>{{plate, grey(100)}, {core, grey(255)}}));
+    ASSERT_EQ(found.size(), 1u);
+    expect_centred_on(found[0], core);
+}
+
 TEST(ObjectTrackerDetect, FindsDiscsOfDifferentSizeInContourOrder) {
     const auto found = object_tracker::detect(frame_with(std::vector<disc>{{{300, 300}, 70}, {{800, 550}, 130}}));
     // Contours are listed from the bottom of the frame up.
@@ -236,6 +310,7 @@
         {"no matrix", cv::Mat()},
         {"no rows", cv::Mat(0, frame_width, CV_8UC3)},
         {"black", black_frame()},
+        {"too dark", frame_with(std::vector<painted_rect>{{blob, grey(100)}})},
         {"only equal marks", frame_with(std::vector<cv::Rect>{{200, 200, 150, 150}, {600, 200, 150, 150}})},
     };
     for (const auto& c : cases) {
@@ -412,6 +487,16 @@
         EXPECT_EQ(tracker.trajectory(), (std::vector<image_point>{centre(upper), centre(upper + step)}));
     }
     {
+        SCOPED_TRACE("first object goes dark and falls behind");
+        object_tracker tracker;
+        ASSERT_TRUE(tracker.track(frame_with(std::vector<cv::Rect>{lower, upper}), {0, 0, 0}));
+        // Both move far enough, but only the upper one is still bright enough to be found.
+        const std::vector<painted_rect> later{{lower + step, grey(100)}, {upper + step, grey(255)}};
+        ASSERT_TRUE(tracker.track(frame_with(later), {1, 1, 0}));
+        EXPECT_EQ(tracker.objects()[0].history.size(), 1u);
+        EXPECT_EQ(tracker.trajectory(), (std::vector<image_point>{centre(upper), centre(upper + step)}));
+    }
+    {
         SCOPED_TRACE("one object takes two rectangles of one frame and runs ahead");
         // Both later rectangles share one dimension with the reference but
         // differ from each other by more than 30 px in both.
@@ -444,6 +529,42 @@
     EXPECT_EQ(tracker.objects()[1].history, std::vector<cv::Rect2d>{detected(upper)});
 }
 
+TEST(ObjectTrackerTrack, FollowsAnObjectWhoseBrightnessChanges) {
+    const cv::Rect blob{300, 200, 200, 160};
+    // The few pixels that a dim blob loses stay within the 30 px allowed against the reference. At
+    // 100 it is not found, and the next bright frame goes on with the same object.
+    const int levels[] = {255, 101, 180, 100, 255};
+    object_tracker tracker;
+    std::vector<image_point> centres;
+    for (int step = 0; step < 5; ++step) {
+        SCOPED_TRACE(step);
+        const bool seen = levels[step] > 100;
+        const cv::Rect moved = blob + cv::Point(40 * step, 30 * step);
+        const stage_position stage{1.0 * step, 1.0 * step, 0};
+        const auto outcome =
+            track_logged(tracker, frame_with(std::vector<painted_rect>{{moved, grey(levels[step])}}), stage);
+
+        EXPECT_EQ(outcome.result, seen);
+        EXPECT_EQ(outcome.errors, seen ? std::vector<std::string>{} : std::vector<std::string>{no_objects});
+        if (seen) centres.push_back(centre(moved));
+        EXPECT_EQ(tracker.objects().size(), 1u);
+        EXPECT_EQ(tracker.trajectory(), centres);
+    }
+}
+
+TEST(ObjectTrackerTrack, ABlobTooDarkInTheFirstFrameIsNotTrackedLater) {
+    const cv::Rect first{600, 500, 240, 200};
+    // More than 30 px from the first in width and in height, so it cannot join that object.
+    const cv::Rect dim{150, 120, 120, 300};
+    const cv::Point step{40, 30};
+    object_tracker tracker;
+    ASSERT_TRUE(tracker.track(frame_with(std::vector<painted_rect>{{first, grey(255)}, {dim, grey(100)}}), {0, 0, 0}));
+    expect_same_state(tracker, {{detected(first), {detected(first)}}}, {{0, 0, 0}});
+    // Now both are white.
+    ASSERT_TRUE(tracker.track(frame_with(std::vector<cv::Rect>{first + step, dim + step}), {1, 1, 0}));
+    expect_same_state(tracker, {{detected(first), {detected(first), detected(first + step)}}}, {{0, 0, 0}, {1, 1, 0}});
+}
+
 TEST(ObjectTrackerTrack, OnlyTheFirstFrameCreatesObjectsUntilReset) {
     const cv::Rect first{600, 500, 240, 200};
     const cv::Rect newcomer{150, 120, 120, 300};
